When a step closes, only the temporary commands held directly by the macro are reverted and removed. A temporary command inside a nested macro is missed. Its effect stays in the scene, it is recorded with the step, and redo plays it again, although a preview should last only while its step is open.

Closing a step should also end temporary commands inside nested macros, at any depth and still latest first. A nested macro that loses its last command this way should be removed too, so that a step holding only previews ends up empty.

CO_MacroCommand::unexecuteTemporaries() is what ends previews when a step closes. Today it walks commands_ in reverse, asks each child isUnexecuteOnExit(), calls unexecuteOnExit() on those that say yes, and then runs std::remove_if with the same question to drop them. Both passes look only at the direct children of the macro on which the method is called.

The gap appears when one of those children is itself a macro. CO_MacroCommand derives from CO_Command, so append() accepts one like any other command. The class does not override isUnexecuteOnExit(), so a plain nested macro answers with the base default, which is false. Both passes therefore skip it, and no code in the method asks its children anything. A preview that happens to be grouped with other commands is treated as a permanent change.

A small example makes this concrete. Take a step with two children: an ordinary command S, then a macro M that holds an ordinary command K and a preview P. Under the present lines S answers false and M answers false, so unexecuteOnExit() is never called on P. The step keeps its two children and M keeps its two as well. P's effect remains in the scene, and because a macro executes its children in order, a later redo of the step runs P again. With the new behaviour P gets exactly one unexecuteOnExit() call, M is left with K alone, and the step still has two children.

The second example is a step whose only child is a macro M holding only P. At present the step still counts one child after unexecuteTemporaries(), so isEmpty() is false. The command manager asks isEmpty() right after this call, probably to discard a step with nothing left in it, and here it gets the wrong answer. It is therefore not enough to clean M: once M has lost its last child, the outer macro has to drop M too. Then the step's isEmpty() returns true, just as it already does when P sits directly in the step.

There is also an effect on the answers a macro gives about itself. It is undoable only if all its children are, so a leftover nested preview that cannot be undone makes the whole step count as one that cannot be undone. The manager tests isUnexecutable() on the step, and the contract of that method says that recording such a command clears the undo history. Ending nested previews first means that these answers come from the commands that are really kept.

One alternative is to let CO_MacroCommand override isUnexecuteOnExit() and return true when its children are temporary. That needs a new declaration in the class, and it cannot express a mixed macro such as M in the first example, where K must stay and only P must go. Another is to flatten nested macros in append(), so that every command becomes a direct child. That would change what count() and at() report for a macro that somebody appended as one unit, and it would lose any behaviour of a class derived from CO_MacroCommand. Descending at the moment the step closes leaves the structure alone, so I prefer it.

The decision for one child fits in a file-local helper, endTemporary(), which returns true when the child should leave the list. It tests isUnexecuteOnExit() first, so a class derived from CO_MacroCommand that declares itself temporary is still reverted as a whole through its own unexecuteOnExit(). Only otherwise does it use dynamic_cast to find a nested macro and call unexecuteTemporaries() on it. That call recurses through the same helper, so the depth of nesting does not matter. The cast needs run-time type information, which the build probably has enabled, but that is worth checking.

Order matters because a preview may have been applied on top of an earlier one. Visiting the children from last to first, and finishing a nested macro completely before moving to the child before it, gives the exact reverse of the execution order over the whole tree. For a step with a preview A followed by a macro holding previews B and C, the calls come as C, B, A.

A nested macro that was already empty before the step closed deserves care. It contains no preview, so this feature has no reason to touch it, and today it stays in the list. The helper returns false for it before descending, so only a macro emptied by this very call is dropped. That is also why I cannot simply ask isEmpty() in a second pass, since by then the two cases look the same.

So the outcome for each child has to be remembered. I keep a vector of flags, one for each child, filled during the reverse walk, and then close up the kept children in their original order. This also removes the present requirement that a child answer isUnexecuteOnExit() the same way twice, since it is now asked once. I do not reset the pointers during the walk, because a revert could lead other code to look at the macro, and it should not meet a null child there. As now, the commands removed from a macro are destroyed only after all reverts within that macro are done.

Tests should pin down the mixed macro, the macro emptied at one level and at two levels, the C, B, A order, and an already empty nested macro that remains. A case with flat previews should confirm that they are reverted once each and that the kept commands stay in order. The comments on the defaults and on append() should also say that a nested macro stays one child and is not temporary by itself, since the new descent relies on both facts.

@@ -2,31 +2,59 @@
  * Gives the default behaviour of a command and of a macro command that groups commands. The macro
  * executes its children in order and unexecutes them in reverse, forwards store, restore, compact
  * and reexecuteOnExit to each child, modifies the scene if any child does, and is undoable only if
- * all children are. unexecuteTemporaries reverts and removes the children flagged for undoing on
- * exit.
+ * all children are. unexecuteTemporaries reverts and removes the commands flagged for undoing on
+ * exit, those inside nested macros included, and removes the nested macros that this leaves empty.
  */
 #include "command/CO_Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 CO_Command::~CO_Command() = default;
 void CO_Command::store() {}
 void CO_Command::restore() {}
 void CO_Command::compact() {}
 // The base class defaults to a command that modifies the scene, can be undone and is not
-// temporary; unexecuteOnExit simply unexecutes it.
+// temporary; unexecuteOnExit simply unexecutes it. A macro is not temporary by default either, even
+// if all its children are: unexecuteTemporaries looks inside it instead.
 bool CO_Command::modifyScene() const { return true; }
 bool CO_Command::isUnexecutable() const { return true; }
 bool CO_Command::isUnexecuteOnExit() const { return false; }
 void CO_Command::unexecuteOnExit() { unexecute(); }
 void CO_Command::reexecuteOnExit() {}
 
+namespace {
+
+// Ends what is temporary in one child of a macro whose step closes: the child itself if it is
+// flagged, else the temporaries inside it if it is a macro. True if the child must then be removed
+// from its parent.
+bool endTemporary(CO_Command &command)
+{
+    // The flag comes first: a macro class that declares itself temporary is reverted as a whole.
+    if (command.isUnexecuteOnExit()) {
+        command.unexecuteOnExit();
+        return true;
+    }
+
+    // A macro that was empty from the start held no temporary, so it is left where it is.
+    auto *macro = dynamic_cast<CO_MacroCommand *>(&command);
+    if (!macro || macro->isEmpty())
+        return false;
+
+    macro->unexecuteTemporaries();
+    return macro->isEmpty();
+}
+
+} // namespace
+
 CO_MacroCommand::CO_MacroCommand() = default;
 CO_MacroCommand::~CO_MacroCommand() = default;
 
 void CO_MacroCommand::append(std::unique_ptr<CO_Command> command)
 {
-    // Null commands are dropped, so at() gives null only for an index out of range.
+    // Null commands are dropped, so at() gives null only for an index out of range. A macro is
+    // kept as one child, with its own children inside it.
     if (command)
         commands_.push_back(std::move(command));
 }
@@ -97,12 +125,20 @@
 
 void CO_MacroCommand::unexecuteTemporaries()
 {
-    // Temporaries are reverted latest first, and then the same test removes them, so a child must
-    // answer isUnexecuteOnExit the same way both times.
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-        if ((*it)->isUnexecuteOnExit())
-            (*it)->unexecuteOnExit();
-    commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                   [](auto const &command) { return command->isUnexecuteOnExit(); }),
-                    commands_.end());
+    // Temporaries are reverted latest first. A nested macro is finished before the child that
+    // precedes it, so the order is the reverse of execution at every depth.
+    std::vector<bool> ended(commands_.size(), false);
+    for (size_t i = ended.size(); i-- > 0;)
+        ended[i] = endTemporary(*commands_[i]);
+
+    // The children are removed only once all are reverted, so that no revert meets a null child.
+    // Those that remain keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i])
+            continue;
+        std::swap(commands_[kept], commands_[i]);
+        ++kept;
+    }
+    commands_.resize(kept);
 }
